Every run of the window fields fuzz target rebuilds things that no input can change: the default entries, the charts' default size and wording, and the control row of each refused edit, which is looked up again for both languages. The check that each read-out is written once also allocates for every name. Runs per second decide how much a fuzzing session explores, so this fixed work should not recur with each input. Every existing promise must still be checked, and each run must still depend on its input alone. A refusal that stands at another edit's place may count as a broken promise.

The body of LLVMFuzzerTestOneInput is the hot path, because the fuzzer calls it once per byte string for as long as a session lasts. Part of what it does there has nothing to do with the byte string. It calls defaultEntries() to get a starting WindowEntries, it calls recompute with only w.inputs, it calls ft::findControl for each refusal in each language, and it fills a std::set of read-out names once per language.

The default entries are the model's defaults as texts in a map from control name to string. Building them probably means formatting a number for each edit, and the result is the same on every run. The run does need its own WindowEntries, because the choices and texts are overwritten from the input, so a copy has to remain. Copying an already built value still allocates the map's nodes, but it leaves out the formatting.

The call to recompute hides a similar cost. Its second parameter is a plot::ChartOptions that defaults to {}, so the caller constructs one whenever the argument is left out. That struct holds a Wording with over twenty strings, and several of them, such as "better match downward", are longer than common standard libraries store inside the string object. Passing one default-constructed ChartOptions that lives for the whole process gives recompute the same values, so its results stay the same.

The row lookup sits inside both the language loop and the mark loop. If an input leaves two edits refused, the present code calls findControl four times, twice for Chinese and twice for English, and each call probably scans the control table comparing names. The row depends only on the edit, so it can be found once per entry of kWindowEditFields. With the rows stored in that order, the same input makes no lookups during the run and reads rows[i] instead.

Reading by index relies on the marks following the order of kWindowEditFields, which is what window_fields.h promises for WindowReading. I do not want to assume that silently, because a row taken from the wrong index would turn an ordering fault into a misleading complaint about the field's name. So each refusal first compares worded.marks[i].first with kWindowEditFields[i].control and reports its own broken promise when they differ. That is slightly stricter than today, when a refusal in the wrong place passes as long as its text matches its own control. The index itself is safe, since the sizes of w.marks and worded.marks are checked before the loop over the marks starts. An edit without a row keeps a null pointer in the table, so it is still reported as "a refusal names its field", and only when that edit is refused.

For the read-outs, a std::set allocates one node per name, does so for both languages, and is then thrown away. All the check needs to know is whether any name occurs twice. Collecting the names in a vector, sorting it and calling std::adjacent_find answers that, because equal names end up next to each other. With the names A, B, A the set refuses the third insertion today; the sorted vector becomes A, A, B and adjacent_find stops at the first pair. With A, B, C both versions stay silent. The vector is declared outside the language loop, so the second language normally reuses the first one's memory. The list returned by readOutTexts gets a name of its own, which keeps it alive while its names are collected and sorted.

The most tempting larger saving is to keep the last TunerResults and skip recompute when the next inputs compare equal. I decide against it. A result carried from one run to the next makes a failure depend on the inputs that came before it, and then the saved byte string may no longer reproduce it. Lowering the number of spread trials would also be quicker, but it would exercise a smaller computation than the one the window runs. recompute probably remains the largest part of a run, so what I remove is overhead around it and not the computation under test.

For the same reason, everything that outlives a run is const. I put it into a function-local static instead of namespace-scope objects, because kWindowEditFields and the control table are defined in other translation units and their initialisation order relative to this one is not fixed. LLVMFuzzerInitialize, which does nothing today but return 0, calls the accessor so that the first input does not pay for the construction. A replay driver that skips LLVMFuzzerInitialize still works, because the first use inside a run builds the object.

Two smaller things follow. The description at the top lists the promises, so its line about worded refusals has to mention the edit's place as well. The includes change too: <set> is no longer needed, <algorithm> and <vector> are, and plot/chart_data.h deserves a direct include now that ChartOptions is named here.

The target is itself a test, so what matters is that replaying an existing corpus gives the same verdicts. Useful inputs for that are an empty one, which leaves the default entries untouched, and one with several refused edits, which goes through the row table in both languages. Running the same input twice in one process should also behave identically, which confirms that the shared defaults are never modified. Whether the gain is noticeable beside recompute still has to be measured by comparing runs per second on a fixed corpus.

@@ -5,16 +5,18 @@
 //  - readWindow returns, without crashing, hanging or running out of memory,
 //    one mark per edit; worded, the refusals are exactly the marks that are
 //    not empty, in either language.
-//  - Every worded refusal begins with its field's name, in either language.
+//  - Every worded refusal stands at its edit's place in the table's order and
+//    begins with its field's name, in either language.
 //  - The inputs it hands on compute (recompute returns) and every read-out is
 //    written once, in either language.
 // A broken promise prints what was expected and aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "forms/tuner/controls.h"
 #include "forms/tuner/read_out_texts.h"
@@ -22,6 +24,7 @@
 #include "forms/tuner/texts.h"
 #include "logic/tuner/recompute.h"
 #include "logic/tuner/window_fields.h"
+#include "plot/chart_data.h"
 
 namespace {
 
@@ -31,16 +34,40 @@
   std::abort();
 }
 
+// What is the same for every input, made once so that a run spends its time on
+// the input. Nothing writes to it afterwards: a run that depended on the ones
+// before it could not be replayed from its input alone.
+struct Unchanging {
+  antenna::tuner::WindowEntries entries = antenna::tuner::defaultEntries();
+  antenna::plot::ChartOptions charts;
+  // Each edit's row, in kWindowEditFields' order; nullptr when it has none.
+  std::vector<const antenna::forms::tuner::ControlRow*> rows;
+
+  Unchanging() {
+    rows.reserve(antenna::tuner::kWindowEditFields.size());
+    for (const antenna::tuner::EditField& f : antenna::tuner::kWindowEditFields)
+      rows.push_back(antenna::forms::tuner::findControl(f.control));
+  }
+};
+
+// Made at the first call, when the tables of the other files are ready.
+const Unchanging& unchanging() {
+  static const Unchanging made;
+  return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  unchanging();  // so the first input does not pay for it
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace antenna::tuner;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  WindowEntries e = defaultEntries();
+  const Unchanging& fixed = unchanging();
+  WindowEntries e = fixed.entries;
   if (!text.empty()) {
     // Out-of-range choices are read as the first item, as a toolkit's -1 is.
     const auto c = static_cast<unsigned char>(text[0]);
@@ -61,7 +88,8 @@
 
   const WindowReading w = readWindow(e);
   if (w.marks.size() != kWindowEditFields.size()) broken("one mark per edit", text);
-  const TunerResults r = recompute(w.inputs);
+  const TunerResults r = recompute(w.inputs, fixed.charts);
+  std::vector<std::string_view> written;  // one language's read-outs at a time
   namespace ft = antenna::forms::tuner;
   for (ft::Language language : {ft::Language::kChinese, ft::Language::kEnglish}) {
     const ft::WordedMarks worded = ft::wordMarks(w.marks, language);
@@ -74,16 +102,23 @@
       if (refusals >= worded.refused.size() || worded.refused[refusals] != message)
         broken("the refusals are the marks that are not empty", text);
       ++refusals;
-      const ft::ControlRow* row = ft::findControl(worded.marks[i].first);
+      if (worded.marks[i].first != kWindowEditFields[i].control)
+        broken("a refusal stands at its edit's place", text);
+      const ft::ControlRow* row = fixed.rows[i];
       if (!row || message.rfind(ft::text(row->accessibleName, language), 0) != 0)
         broken("a refusal names its field", text);
     }
     if (refusals != worded.refused.size())
       broken("the refusals are the marks that are not empty", text);
 
-    std::set<std::string_view> written;
-    for (const auto& [control, readout] : ft::readOutTexts(r, worded.refused, language))
-      if (!written.insert(control).second) broken("every read-out written once", text);
+    const auto readouts = ft::readOutTexts(r, worded.refused, language);
+    written.clear();
+    written.reserve(readouts.size());
+    for (const auto& readout : readouts) written.push_back(readout.first);
+    // Sorted, a name written twice stands beside itself.
+    std::sort(written.begin(), written.end());
+    if (std::adjacent_find(written.begin(), written.end()) != written.end())
+      broken("every read-out written once", text);
   }
   return 0;
 }
